In the password reset, what the user enters as the e-mailed code uses up one of the five tries even when it cannot be that code, for example an empty field, five digits or text with a letter in it. The message then treats it as a wrong code. Such an entry should be refused with a message saying what is wrong with it, leave the remaining tries as they are and keep the sent code usable. A correct code pasted with tabs, non-breaking spaces, typographic dashes or invisible formatting characters among its digits should also be accepted. Six digits that differ from the sent code still cost a try.

ResetPassword takes the typed text, removes the plain space and the ASCII hyphen, trims the ends and hashes the rest. The hash is compared with FCodeHash, and any difference ends at `++FAttempts`. Nothing between the cleaning and the comparison asks whether the text could be a code at all, so an empty field and a real wrong guess are treated the same.

That is harsh because a generated code has a fixed form. CodeOfRandom pads the remainder to CodeLength, which is 6, with zeros, so each code is six ASCII digits. An entry of any other shape can never match, and the program can tell this without looking at the hash. Counting it as a try tells the user nothing useful and brings closer the moment when the code is dropped and another mail is needed.

Take a sent code 123456 and an entry of 12345 after four wrong codes. Under the present lines the five digits are hashed, the hashes differ, FAttempts goes from 4 to 5, and the pending code is dropped, as the comment above the counter says of the fifth wrong code. Under the new lines the entry is refused with "Kod ma 6 cyfr, a wpisano 5 cyfr - przepisz cały kod z wiadomości e-mail.", FAttempts stays at 4, and the user can still enter the missing digit.

The cleaning has a related gap. It removes only U+0020 and the hyphen-minus from inside the text, while trimming reaches only the ends. If 123456 is pasted with a non-breaking space in the middle, that character survives, the hash differs and a try is lost, although the user has the right code. If I added a shape check on top of the present cleaning, the same paste would be refused as containing something other than digits, which would be baffling because the character looks like a space. The cleaning therefore has to widen together with the check.

I put the cleaning into UngroupedCode, which builds a new string without three groups of characters: everything QChar::isSpace accepts, the Unicode dash category, and the format category that holds zero-width spaces and direction marks. The first two groups contain all that the present lines drop, since the hyphen-minus is in the dash category and trimming also works on white space. An entry that matches today therefore still matches. The non-breaking-space example becomes 123456 and is accepted.

I considered keeping only the digits and dropping every other character, which would be shorter. It would, however, turn 12a3456 into a valid entry and silently accept text the user did not mean as a code. Letters and other punctuation are more likely a sign that the wrong thing was pasted, so I prefer to say so and let the user correct it.

CodeShapeRefusal does the checking and returns an empty text when the shape is right. It separates three cases: nothing entered, a character outside 0 to 9, and a wrong number of digits. The digit test compares with '0' and '9' directly instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, and those could never hash to the same value as the ASCII digits that CodeOfRandom produces. A blank field and a field holding only spaces both fall into the first case, because the check runs on the cleaned text.

The character test comes before the length test on purpose. For 12345a the count happens to be six, so only the character test can catch it. For abc a message about the number of digits would be misleading. By the time the length is examined, every character is known to be a digit, so the count in the message really is a count of digits. The Polish noun has to agree with that count, and PolishPlural from base/PolishText.h already knows the rule: 1 cyfrę, 3 cyfry, 5 cyfr. I include that header explicitly instead of relying on another header to bring it in.

The code is meant to reach the e-mail and nothing else, so the new messages must not quote the entry. They mention at most how many digits were entered. The present lines overwrite `typed` after hashing, and the early refusal has to do the same, because five digits of a real code are still most of it. UngroupedCode reserves the full size first, so building the string does not leave shorter copies behind in reallocated buffers.

The refusal returns false with a message, which is how this function reports ordinary mistakes. The window focuses the field that the call names, and for these cases it should be prfCode. ResetPassword probably sets that value at its start and changes it only on the way out of other refusals, and this has to be checked, because the new branch does not assign it. I place the check where the code is cleaned today, so whatever is tested earlier keeps its precedence and its messages.

Several comments need to follow. The description at the top of the file says the code ends after the last wrong try, and it should also say that an impossible entry is not a try. The comment at CodeOfRandom should record that the shape check depends on its output, so that a future change of the alphabet or the padding is not made in one place only. The comment above the counter should say that only entries with the right shape get there.

Tests should send a code through a fake sender and then enter an empty text, spaces alone, five digits, seven digits and a text with a letter, more than five times in total, and afterwards still succeed with the right code. Another case should fail four times with six wrong digits, enter five digits, and then succeed. A third should accept the right code with a tab, a non-breaking space, an en dash and a zero-width space among its digits. Finally, five different six-digit guesses must still end the code, so that the limit itself is shown to be unchanged.

@@ -4,7 +4,8 @@
  * password. SendCode replaces the pending user, hash and times only after the mail has gone out,
  * so a failed send leaves an earlier code usable. Ordinary refusals return false with a message
  * and the field to focus, while a missing lookup or store callback raises. ClearCode ends a code
- * on success, on expiry or after the last wrong try.
+ * on success, on expiry or after the last wrong try. An entry that cannot be a code, such as one of
+ * five digits, is refused without counting as a try.
  */
 #include "windows/login/PasswordReset.h"
 
@@ -12,6 +13,7 @@
 #include "core/FileEncryption.h"
 #include "base/Format.h"
 #include "core/Logger.h"
+#include "base/PolishText.h"
 #include "core/users/UserCrypto.h"
 #include "core/users/UserRepository.h"
 
@@ -28,6 +30,44 @@
 {
     const QString name = qEnvironmentVariable("COMPUTERNAME").trimmed();
     return name.isEmpty() ? QSysInfo::machineHostName() : name;
+}
+
+// The typed or pasted code without the characters that only group its digits or cannot be seen.
+// White space includes tabs and non-breaking spaces, the dashes include the typographic ones, and
+// the format category holds zero-width spaces and direction marks that copying may bring along.
+QString UngroupedCode(const QString& text)
+{
+    QString code;
+    // Reserved at once, so that no shorter copy of the code stays behind in a released buffer.
+    code.reserve(text.size());
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        if (ch.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+            continue;
+        code += ch;
+    }
+    return code;
+}
+
+// Why an ungrouped entry cannot be a code at all; empty when it has the shape of one. The text
+// never quotes the entry, which may be most of a real code.
+QString CodeShapeRefusal(const QString& code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("Wpisz kod z wiadomości e-mail.");
+    // Only 0-9: QChar::isDigit would also pass the digits of other scripts, which no code holds.
+    for (const QChar ch : code) {
+        if (ch < QChar(u'0') || ch > QChar(u'9'))
+            return QStringLiteral("Kod składa się z samych cyfr - przepisz go z wiadomości e-mail.");
+    }
+    const int count = int(code.size());
+    if (count != TPasswordReset::CodeLength) {
+        const QString noun =
+            PolishPlural(count, QStringLiteral("cyfrę"), QStringLiteral("cyfry"), QStringLiteral("cyfr"));
+        return Format(QStringLiteral("Kod ma %d cyfr, a wpisano %d %s - przepisz cały kod z wiadomości e-mail."),
+                      TPasswordReset::CodeLength, count, noun);
+    }
+    return QString();
 }
 
 // A mail error may quote the address; the log shows it masked.
@@ -55,7 +95,8 @@
 }
 
 // The code is compared as text, so leading zeros count: 1000042 leaves the remainder 42 and gives
-// "000042", while 4294967295 gives "967295".
+// "000042", while 4294967295 gives "967295". CodeShapeRefusal relies on every code being exactly
+// CodeLength digits 0-9, so the two have to change together.
 QString TPasswordReset::CodeOfRandom(quint32 value)
 {
     return QStringLiteral("%1").arg(value % 1000000u, CodeLength, 10, QLatin1Char('0'));
@@ -279,12 +320,17 @@
         return false;
     }
 
-    // Spaces and hyphens are dropped because people group digits: "123 456" and "123-456" both
+    // Spaces and dashes are dropped because people group digits: "123 456" and "123-456" both
     // match 123456.
-    QString typed = code;
-    typed.remove(u' ');
-    typed.remove(u'-');
-    typed = typed.trimmed();
+    QString typed = UngroupedCode(code);
+    // An entry of another shape can never match, so it is a slip and not a guess: the user learns
+    // what is wrong with it, and neither the tries nor the pending code change.
+    const QString refusal = CodeShapeRefusal(typed);
+    if (!refusal.isEmpty()) {
+        typed.fill(u'\0');
+        message = refusal;
+        return false;
+    }
     // Comparing in constant time keeps the duration from showing how much of the hash matched.
     const bool equal = ConstantTimeEquals(HashCode(typed).toLatin1(), FCodeHash.toLatin1());
     typed.fill(u'\0');
@@ -310,6 +356,7 @@
         return true;
     }
 
+    // Only an entry with the shape of a code gets this far, so each one counted is a real guess.
     // The fourth wrong code reports one try left; the fifth skips that branch and drops the code,
     // so a new one must be sent.
     ++FAttempts;
